The gunzip fuzz target runs `gunzipBody` alone. `gunzipWithCause` promises the same bytes together with a status, and nothing in the target looks at either. A status that calls a broken-off stream a success, or a capped one a failure, would go unnoticed.

Every check should also run `gunzipWithCause` and require the same bytes from both. A whole stream must be a success, including one cut at the cap. A non-empty truncated stream, or a non-empty body that is neither gzip nor zlib, must be a failure. The existing checks, their numbers and the input layout stay as they are.

The five checks compare only the text that `gunzipBody` returns. That says a lot about the decompress loop, but nothing about the second entry, `gunzipWithCause`, whose contract is to do the same work and to say why it gave less than the whole body. A fault in how that cause is decided leaves the bytes correct, so the present comparisons cannot notice it.

The contract gives firm expectations for most inputs. A complete stream is a success, and so is output that stops because it reached the cap. A body that is not a stream the module reads, or one that breaks off, is a failure, and the bytes before the fault are kept. Each existing check except `checkBody` already builds one of these situations and knows which one it built, so the right status is known there without any further analysis of the input.

I considered a sixth check just for the status. It would have to repeat the construction of whole, capped, truncated and two-member streams, and it would change how the first byte selects a check, so saved inputs could land on another one. Extending the five checks keeps their numbers and applies the status expectation to every shape of input. The price is that each input is decompressed twice, which lowers throughput. I accept that, because dropping the `gunzipBody` call would lose coverage the target has today.

The shared part goes into `gunzipBoth`, which calls both entries with the same body and cap, aborts when the bytes differ, and returns the `Gunzipped` value. On top of it, `expectWhole` demands a success and the expected bytes. The capped, zlib and two-member checks all fit that form, since each of them must come back without a failure. `checkBody` and `checkTruncated` use `gunzipBoth` directly, because their status expectations differ. Both `Gunzipped` and the status come with `fetch/gunzip_body.h`, so no new include is needed.

Take the data `hello` in `checkTruncated` with the parameter 255. If the gzip stream is 25 bytes long, it is resized to 25 * 255 / 256, which is 24 bytes, so only the last trailer byte is gone. `gunzipBody` can then return the full `hello`, and the present check passes because that begins the data. Under the new lines the bytes pass in the same way, but the status must also be a failure, because the stream never reached its end. This is the most interesting case: complete output from an incomplete stream is where a wrong success is easiest to produce.

The cap is the opposite case. With 200 bytes of data and a cap of 97, the present line wants the first 97 bytes and is satisfied with them. The new line wants the same 97 bytes and a success as well, since reaching the cap is no failure. For a body such as `plain`, which has neither a gzip nor a zlib header, the present check wants empty output, while the new one wants empty output and a failure.

One input needs care. An empty body can reach `checkBody`, and `checkTruncated` makes one when the parameter is 0 or so small that the division gives 0. The contract does not clearly say whether an empty body counts as a failure, so I leave its status open and still require equal bytes from both entries. I do not want the fuzzer to abort over an expectation that nobody has stated. The truncated length is otherwise always shorter than the stream, because the parameter comes from one byte and is at most 255, so a non-empty result there is always a broken-off stream.

The opening comment has to name both entries and state the status expectations. The comment above `LLVMFuzzerInitialize` speaks of `gunzipBody` alone, while holding the module loaded now serves both entries, so I word it for both. The checks are themselves the test here: they pin equal bytes, success for whole or capped streams, and failure for truncated or foreign ones. The wording of the cause stays unchecked, because it is text for the user and not part of what this target has to prove.

@@ -1,10 +1,14 @@
-// libFuzzer target: gunzipBody through gzip.dll's decompress loop. The first byte picks a
-// check, the second is its parameter, the rest is the data:
-//   0  the data as a body: never more than the cap, nothing from what is not gzip or zlib;
+// libFuzzer target: gunzipBody and gunzipWithCause through gzip.dll's decompress loop. The
+// first byte picks a check, the second is its parameter, the rest is the data:
+//   0  the data as a body: never more than the cap, nothing from what is not gzip or zlib,
+//      and a failure;
 //   1  the data gzipped: it comes back whole, or cut at a cap taken from the parameter;
 //   2  the data in a zlib stream: it comes back whole;
-//   3  the data gzipped and the stream cut short: what comes back begins the data;
+//   3  the data gzipped and the stream cut short: what comes back begins the data, and the
+//      status is a failure;
 //   4  the data split at the parameter into two gzip members: both come back in order.
+// Every check wants the same bytes from both functions; 1, 2 and 4 want a success. The status
+// of an empty body is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,38 +28,57 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The bytes and status of gunzipWithCause, once gunzipBody has given the same bytes.
+zorvqi::Gunzipped gunzipBoth(std::string_view body, std::size_t cap = zorvqi::kMaxBodyBytes) {
+  zorvqi::Gunzipped out = zorvqi::gunzipWithCause(body, cap);
+  if (out.bytes != zorvqi::gunzipBody(body, cap)) std::abort();
+  return out;
+}
+
+// `packed` holds whole streams: it gives `expected` and a success, also when the cap cuts it.
+void expectWhole(std::string_view packed, std::string_view expected,
+                 std::size_t cap = zorvqi::kMaxBodyBytes) {
+  const zorvqi::Gunzipped out = gunzipBoth(packed, cap);
+  if (!out.status || out.bytes != expected) std::abort();
+}
+
 void checkBody(std::string_view body) {
-  const std::string out = zorvqi::gunzipBody(body, kBodyCap);
-  if (out.size() > kBodyCap) std::abort();
-  if (!zorvqi::startsLikeGzip(body) && !zorvqi::startsLikeZlib(body) && !out.empty()) std::abort();
+  const zorvqi::Gunzipped out = gunzipBoth(body, kBodyCap);
+  if (out.bytes.size() > kBodyCap) std::abort();
+  if (zorvqi::startsLikeGzip(body) || zorvqi::startsLikeZlib(body)) return;
+  if (!out.bytes.empty()) std::abort();
+  if (!body.empty() && out.status) std::abort();
 }
 
 void checkCappedRoundTrip(std::string_view data, std::size_t cap) {
   const std::string packed = zorvqi::testing::gzipBytes(data);
-  if (zorvqi::gunzipBody(packed, cap) != data.substr(0, cap)) std::abort();
+  expectWhole(packed, data.substr(0, cap), cap);
 }
 
 void checkZlibRoundTrip(std::string_view data) {
-  if (zorvqi::gunzipBody(zorvqi::testing::gzipBytes(data, true)) != data) std::abort();
+  expectWhole(zorvqi::testing::gzipBytes(data, true), data);
 }
 
 void checkTruncated(std::string_view data, unsigned parameter) {
   std::string packed = zorvqi::testing::gzipBytes(data);
   packed.resize(packed.size() * parameter / 256);
-  if (!begins(data, zorvqi::gunzipBody(packed))) std::abort();
+  const zorvqi::Gunzipped out = gunzipBoth(packed);
+  if (!begins(data, out.bytes)) std::abort();
+  // The parameter is below 256, so the end of the stream is always missing.
+  if (!packed.empty() && out.status) std::abort();
 }
 
 void checkMembers(std::string_view data, unsigned parameter) {
   const std::size_t split = parameter % (data.size() + 1);
   const std::string packed =
       zorvqi::testing::gzipBytes(data.substr(0, split)) + zorvqi::testing::gzipBytes(data.substr(split));
-  if (zorvqi::gunzipBody(packed) != data) std::abort();
+  expectWhole(packed, data);
 }
 
 }  // namespace
 
-// gunzipBody loads gzip.dll on every call; holding it loaded for the whole run makes each of
-// those loads a reference count instead of a fresh mapping of the library.
+// gunzipBody and gunzipWithCause load gzip.dll on every call; holding it loaded for the whole
+// run makes each of those loads a reference count instead of a fresh mapping of the library.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const zorvqi::GzipModule held;
   if (!held.usable()) {
